The identity tests say too little about keys stored in PEM form. For such a key they check only that the public half is 32 bytes long, so a wrong public key or a bad signature would pass. The Load test never checks which key was loaded, and it leaves the default key file, ~/.ssh/id_ed25519, untried. Please have the tests prove that one Ed25519 key behaves identically in OpenSSH and PEM form: same public key, same valid signatures, same user at the controller. Load should be shown to return the right key, including from the default location.

ParsePrivateKey accepts an Ed25519 key in two containers, OpenSSH and PEM, but the test treats them very differently. For the OpenSSH key, the signature over "message to sign" goes through verifiedByPython against PublicKeyOf(openssh), which is what ssh-keygen reports. For the PEM key, the test calls makePEM with ed25519.Ed25519PrivateKey.generate(), parses the output, and checks only that PublicKey().size() is 32.

The cause is that the PEM key is generated inside python and thrown away. No key file remains for ssh-keygen to read, as the comment there admits, so the test has no independent reference. A parser that returned 32 zero bytes as the public half, or that picked the seed from the wrong offset, would still satisfy the present check. The controller identifies a user by public key, so such a mistake would turn a valid user into an unknown one.

I could make python print the public half next to the generated key. That would give a reference, but it would need a second output format in makePEM, and the two containers would still hold unrelated keys. Converting the OpenSSH key that the test already has is better. The PEM text then holds the same key, PublicKeyOf(openssh) serves as the reference for both, and the two parsed keys can be compared directly.

The conversion belongs in a small helper, pemOf, built on makePEM. The expression it passes is s.load_ssh_private_key(sys.stdin.buffer.read(), None), and the key text arrives on standard input. I prefer that to pasting a path into the script, because a temporary directory with a quote in its name would break the Python source. For this, makePEM gains a second parameter, input, with an empty default, so calls with one argument remain valid. The ed25519 import goes away with the expression that needed it.

The present test checks pem.status before parsing, so that a missing python module appears as its own error text. I want to keep that property. pemOf therefore checks the exit status itself and reports r.err, in the same way as MakeKey and PublicKeyOf do for ssh-keygen. A parse failure may still follow in that case, but the real reason is printed first.

Take one concrete key. Under the present lines, suppose the PEM parser returned the right length but one wrong byte in the public half. The size is 32, the expectation holds, and the test passes. Under the new lines the size check still holds, but the Base64 of the 32 bytes no longer equals PublicKeyOf(openssh), so the test fails and prints both values.

An equal public half does not prove that signing works, because Ed25519Key holds the seed and the public key as separate strings. I therefore want a separate test that signs with both parsed forms. Ed25519 signatures are deterministic, so one key and one message must give the same 64 bytes whichever container the key came from. It is enough to let python verify the OpenSSH form's signature and to require equal bytes from the PEM form, which also saves a python start per message.

The choice of messages matters too. Sign takes a std::string_view, so it should treat the message as bytes and use its full length. The text "message to sign" cannot reveal a stop at a zero byte. With std::string("before\0after", 12), a signer that stopped at the zero byte would sign only the six bytes of "before", and verification over all 12 bytes would fail. I also include bytes that are not UTF-8, a message made only of whitespace, one of 10000 characters, and a real SigningMessage result, since that is what the client signs in practice.

A verifier that always answered yes would make all of this worthless. For each message I therefore also check that the signature is refused once an x is appended to the message. At the end, a signature is checked against the public key of a second, unrelated key and must be refused there as well. The positive checks cover the opposite risk: if python could not run at all, verifiedByPython would return false and they would fail.

The Load test has a related gap. On the row that must succeed it compares id->Endpoint and never looks at id->Key, so loading a different key would go unnoticed. I add the expected public key to each row and compare it after a successful load. The key and its PEM copy share one value, while the default key has its own.

Load's documented fallback is ~/.ssh/id_ed25519 when SKARNOLITH_GIT_KEY is not set. The test already points HOME at its temporary directory, so that location is easy to provide. I make a distinct key there and let the row's keyFile be an empty optional, which ScopedEnv turns into an unset variable. Because this key differs from the one in the other rows, the public key comparison shows which file was read. The three rows that must be refused keep their endpoints, key files and error texts.

The order of the setup needs care. Python may find the cryptography module through a per-user directory under HOME, so the conversion has to run before HOME is replaced. All key material and public keys are therefore prepared above the ScopedEnv for HOME. The PEM copy is written with mode 0600, as ssh-keygen does for its own keys, so that the file's permissions do not become an extra variable in the test.

The last link is the controller itself. SignedCallsAreAccepted uses the client built by the fixture, so it does not go through Load. I add a test that sets SKARNOLITH_GIT_ENDPOINT and SKARNOLITH_GIT_KEY, calls Load, and sends a whoami, first with controller.key and then with its PEM copy. The Controller fixture registers that one public key as valdra-user-007, so both runs must answer with this user. This pins down the path a user with a PEM file takes, from the setting to the controller's answer.

I leave encrypted PEM files out, because the exact message for that container should be confirmed against the parser before a test fixes it. Nothing in the program has to change, since each new expectation follows from the documented contract of ParsePrivateKey, Sign, Load and the controller fixture. The cost is about two dozen more short runs of python and ssh-keygen, which is acceptable for tests that already depend on both tools.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gitremote/client.h"
 #include "gitremote/controller_fixture.h"
@@ -32,13 +36,34 @@
 }
 
 // A private key in PEM (PKCS #8) form, made by python's cryptography module.
-skarnolith::testing::CommandResult makePEM(const std::string& make) {
-  // The argument is pasted into the script as a Python expression that must yield a private key
-  // object; the names ec, ed25519 and s are imported for it.
+skarnolith::testing::CommandResult makePEM(const std::string& make, const std::string& input = "") {
+  // The first argument is pasted into the script as a Python expression that must yield a private
+  // key object; the names ec, s and sys are imported for it. The second is the script's standard
+  // input, for an expression that reads a key from there.
   return RunCommand({"python3", "-c",
+                     "import sys\n"
                      "from cryptography.hazmat.primitives import serialization as s\n"
-                     "from cryptography.hazmat.primitives.asymmetric import ec, ed25519\n"
-                     "print(" + make + ".private_bytes(s.Encoding.PEM, s.PrivateFormat.PKCS8, s.NoEncryption()).decode())"});
+                     "from cryptography.hazmat.primitives.asymmetric import ec\n"
+                     "print(" + make + ".private_bytes(s.Encoding.PEM, s.PrivateFormat.PKCS8, s.NoEncryption()).decode())"},
+                    {}, input);
+}
+
+// The private key of an unencrypted OpenSSH key file, converted to PEM (PKCS #8) form.
+std::string pemOf(const std::string& keyFile) {
+  auto r = makePEM("s.load_ssh_private_key(sys.stdin.buffer.read(), None)", *platform::ReadFile(keyFile));
+  // Checked here, so that a missing python module shows up as its own error text ahead of any
+  // parse failure.
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Writes a private key to a file that only its owner can read, as ssh-keygen does; returns its path.
+std::string writeKeyFile(const TempDir& tmp, const std::string& name, const std::string& text) {
+  platform::AtomicWriteOptions opts;
+  opts.Mode = 0600;
+  auto st = platform::AtomicWriteFile(tmp.Join(name), text, opts);
+  EXPECT_TRUE(st) << st.error().message();
+  return tmp.Join(name);
 }
 
 TEST(Identity, ReadsEd25519KeysAndRefusesOthers) {
@@ -53,16 +78,11 @@
   // the parser could not hide a wrong signature.
   EXPECT_TRUE(verifiedByPython(PublicKeyOf(openssh), "message to sign", *sig));
 
-  // The same key type in PEM (PKCS #8) form.
-  auto pem = makePEM("ed25519.Ed25519PrivateKey.generate()");
-  // Checked before parsing, so that a missing python module shows up as its own error text and not
-  // as a parse failure.
-  ASSERT_EQ(pem.status, 0) << pem.err;
-  auto pemKey = ParsePrivateKey(pem.out);
+  // The same key in PEM (PKCS #8) form, so ssh-keygen's public key is the reference for it too.
+  auto pemKey = ParsePrivateKey(pemOf(openssh));
   ASSERT_TRUE(pemKey) << pemKey.error().message();
-  // There is no key file for ssh-keygen to read here, so only the length of a raw Ed25519 public
-  // key is checked.
   EXPECT_EQ(pemKey->PublicKey().size(), 32u);
+  EXPECT_EQ(platform::Base64Encode(pemKey->PublicKey()), PublicKeyOf(openssh));
 
   // The wrong key types come in two containers, RSA in OpenSSH form and an elliptic curve key in
   // PEM, and both must end in the same message. The locked key has the right type, so its
@@ -87,19 +107,32 @@
 TEST(Identity, LoadChecksEndpointAndKeyFile) {
   TempDir tmp;
   std::string key = MakeKey(tmp, "id");
+  // All keys are prepared before HOME changes below, because python may find its modules through it.
+  std::string pemFile = writeKeyFile(tmp, "id.pem", pemOf(key));
+  auto made = platform::MkdirAll(tmp.Join(".ssh"), 0700);
+  ASSERT_TRUE(made) << made.error().message();
+  // A key of its own at the default place, so that the public key tells which file was read.
+  std::string fallback = MakeKey(tmp, ".ssh/id_ed25519");
+  const std::string pub = PublicKeyOf(key);
+  const std::string fallbackPub = PublicKeyOf(fallback);
   struct Case {
-    std::string endpoint, keyFile, error;
-  };
-  // An empty error marks the row that must load. The two bad endpoints come with a good key and
-  // the missing key with a good endpoint, so each refusal has a single cause. The last error is a
-  // prefix because a system reason may follow it.
+    std::string endpoint;
+    std::optional<std::string> keyFile;  // nullopt leaves SKARNOLITH_GIT_KEY unset
+    std::string publicKey, error;
+  };
+  // An empty error marks a row that must load, with the public key given. The two bad endpoints
+  // come with a good key and the missing key with a good endpoint, so each refusal has a single
+  // cause. The last error is a prefix because a system reason may follow it.
   const Case cases[] = {
-      {"https://controller.example/git/api", key, ""},
-      {"http://controller.example/git/api", key, "Git controller must be an HTTPS URL"},
-      {"https:///git/api", key, "Git controller must be an HTTPS URL"},
-      {"https://controller.example/git/api", tmp.Join("missing"), "read lab SSH identity: "},
-  };
-  // Keeps files in the real home directory from influencing the result.
+      {"https://controller.example/git/api", key, pub, ""},
+      {"https://controller.example/git/api", pemFile, pub, ""},
+      {"https://controller.example/git/api", std::nullopt, fallbackPub, ""},
+      {"http://controller.example/git/api", key, "", "Git controller must be an HTTPS URL"},
+      {"https:///git/api", key, "", "Git controller must be an HTTPS URL"},
+      {"https://controller.example/git/api", tmp.Join("missing"), "", "read lab SSH identity: "},
+  };
+  // Leads the default key file to the one made above, and keeps files in the real home directory
+  // from influencing the result.
   ScopedEnv home("HOME", tmp.path());
   for (const auto& c : cases) {
     // Both overrides live for one pass of the loop, so no row sees the settings of the row before.
@@ -109,11 +142,47 @@
     if (c.error.empty()) {
       ASSERT_TRUE(id) << id.error().message();
       EXPECT_EQ(id->Endpoint, c.endpoint);
+      EXPECT_EQ(platform::Base64Encode(id->Key.PublicKey()), c.publicKey);
     } else {
       ASSERT_FALSE(id);
       EXPECT_TRUE(id.error().message().starts_with(c.error)) << id.error().message();
     }
   }
+}
+
+TEST(Identity, BothKeyFormsSignAlike) {
+  TempDir tmp;
+  std::string openssh = MakeKey(tmp, "id");
+  const std::string pub = PublicKeyOf(openssh);
+  auto key = ParsePrivateKey(*platform::ReadFile(openssh));
+  ASSERT_TRUE(key) << key.error().message();
+  auto pemKey = ParsePrivateKey(pemOf(openssh));
+  ASSERT_TRUE(pemKey) << pemKey.error().message();
+  // A message is plain bytes: neither a zero byte nor invalid UTF-8 may cut or change it.
+  const std::pair<std::string, std::string> messages[] = {
+      {"signing message", SigningMessage("{\"action\":\"whoami\"}", pub, 1700000000, "00ff")},
+      {"zero byte", std::string("before\0after", 12)},
+      {"not UTF-8", "\xff\xfe\x80"},
+      {"whitespace", " \r\n\t"},
+      {"long", std::string(10000, 'x')},
+  };
+  for (const auto& [name, message] : messages) {
+    SCOPED_TRACE(name);
+    auto sig = key->Sign(message);
+    ASSERT_TRUE(sig) << sig.error().message();
+    EXPECT_EQ(sig->size(), 64u);
+    EXPECT_TRUE(verifiedByPython(pub, message, *sig));
+    // The check above means something only if the verifier can also say no.
+    EXPECT_FALSE(verifiedByPython(pub, message + "x", *sig));
+    // Ed25519 signatures are deterministic, so one key gives the same bytes from either form.
+    auto pemSig = pemKey->Sign(message);
+    ASSERT_TRUE(pemSig) << pemSig.error().message();
+    EXPECT_EQ(platform::Base64Encode(*pemSig), platform::Base64Encode(*sig));
+  }
+  // A signature belongs to its own key and to no other.
+  auto sig = pemKey->Sign("message to sign");
+  ASSERT_TRUE(sig) << sig.error().message();
+  EXPECT_FALSE(verifiedByPython(PublicKeyOf(MakeKey(tmp, "other")), "message to sign", *sig));
 }
 
 TEST(Logical, AcceptsRepositoryURLsOnly) {
@@ -171,6 +240,27 @@
   platform::Json answer;
   // Two calls in the same second: the controller refuses a reused nonce, so both passing shows fresh nonces.
   for (int i = 0; i < 2; ++i) {
+    auto st = c.Call(platform::Context::Background(), {{"action", "whoami"}}, &answer);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(answer["user"], "valdra-user-007");
+  }
+}
+
+TEST_F(ControllerCall, LoadedIdentityIsTheSameUserInBothKeyForms) {
+  ASSERT_TRUE(controller.proc);
+  ScopedEnv endpoint("SKARNOLITH_GIT_ENDPOINT", controller.Endpoint());
+  // The controller knows one public key, so the PEM copy is accepted only if it yields that key.
+  const std::string keyFiles[] = {
+      controller.key,
+      writeKeyFile(controller.tmp, "id.pem", pemOf(controller.key)),
+  };
+  for (const auto& file : keyFiles) {
+    SCOPED_TRACE(file);
+    ScopedEnv k("SKARNOLITH_GIT_KEY", file);
+    auto id = Load();
+    ASSERT_TRUE(id) << id.error().message();
+    Client c{id->Endpoint, id->Key};
+    platform::Json answer;
     auto st = c.Call(platform::Context::Background(), {{"action", "whoami"}}, &answer);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(answer["user"], "valdra-user-007");
